In the classified savings report, a mistyped or reversed date range is passed to the query as it stands. The user is not told which classification is wrong, and a report with no plans does not name the ranges that were asked for. When a deposit or last-saving date range has an end that is not a date, or starts after it finishes, the selection window should say so, name the classification and not start the report. When no plan is printed, the report should supply its chosen ranges for the message, with dates shown as dates. Valid selections must keep their current conditions.

The selection window goes straight from building the condition to `callProcedure("TNHE:RPTAHORROS")`. In between, nothing asks whether the ranges make sense. For date classifications, `classificationRangeTest` passes both ends through `dateBound`, which turns a day number into yyyymmdd when `toYmd` gives a positive result and otherwise ends in `return value`. Text that is not a date therefore reaches the SQL literal unchanged.

Take "Fecha del Deposito" with Desde "31/12/2024" and Hasta left open. The present condition compares the column with the literal '31/12/2024' and with '99991231'. Dates are stored as yyyymmdd numbers on SQLite, so that comparison probably finds nothing there, while PostgreSQL probably rejects the literal with a database error. Neither outcome tells the user that the Desde of that classification is the problem. With the new code the window answers `Fecha del Deposito: el valor Desde "31/12/2024" no es una fecha`, and the report is not called.

The second case is a reversed range. Desde "81454" is 1 January 2024 and Hasta "81453" is the day before, so the ends become 20240101 and 20231231. Both are valid dates, but no date can satisfy the condition, and today the report runs anyway. `dateRangeProblem` compares the two day numbers, finds the first greater than the last, and returns the range followed by the statement that the Desde date is later than the Hasta date.

The third gap is in the report itself. `ReportFrame` has a virtual `rangeText()` for telling the user which range was chosen when nothing falls in it, and its default is an empty string. This report does have ranges, one for each classification with a priority, so I override the method here. It joins the rows of `GLO.QCL` whose `CNS` is above 0, in queue order, and uses `rangeBetween` so that the wording matches the other reports. If the queue has no such row, the text is still empty.

Raw queue values would make poor messages, because a calendar date is stored as a day number and an open Hasta as a run of nines. `shownBound` therefore converts a recognisable date through `lineDate` and gives an open upper end as "el final". An empty Desde goes to `rangeBetween` as an empty string, which by its own comment is told as "(en blanco)". For example, an Area range from "A1" to twenty nines becomes "Area desde A1 hasta el final" instead of showing the nines.

I keep the check out of `dateBound` and `classificationRangeTest`. The latter is declared in a header that says it is shared with tests, and its job is to produce a condition, so throwing from it or changing the literal would alter what its callers get. The only change in that function is that its test for twenty or more nines moves into `isOpenEnd`, with the same length limit and the same character test. The message and the condition then agree on what an open end is, and the generated SQL stays the same.

I also limit the refusal to the two date classifications. For codes, names and amounts, whether Desde comes after Hasta depends on the column's type and on how the database orders it. A plain string comparison here could reject a valid numeric range such as 900 to 1000. Those ranges still run, and if they print nothing, `rangeText()` supplies them for the message.

`boundDay` reads whatever `dateBound` returns. It accepts eight digits, and also yyyy-mm-dd, because that is PostgreSQL's own date text and someone may type it there today. `fromYmd` gives 0 for an impossible date such as 20240231, so that is refused as well. A blank Desde becomes 18010101 and a blank Hasta becomes 99991231, both valid, so open ranges pass. The one input that deserves attention is a typed "0": it is the suite's "no date", so it is now refused. Leaving Desde blank is the way to ask for no lower limit.

The check runs after `buildClassifiedSelectionOrSay()`, so a value that cannot be an SQL literal is still explained by that function first and is never echoed in my message. By then `GLO.FILTRADO` and `GLO.ORDEN` are already filled. For that reason the refusal is the other branch of the report call and not an early return: both variables are then cleared and the window is displayed again in either case. The check reads `GLO.QCL`, the queue the condition was built from.

Tests should pin down that a non-date Desde, a non-date Hasta and a reversed date range each show their message without starting the report, and that both shared variables are empty afterwards. They should also check that equal dates and open ends still run it, and that a row with priority 0 is ignored even when its dates are bad. For the empty report, a test with two prioritised classifications should find both ranges in `rangeText()`, with the date readable. The existing expectations on `classificationRangeTest` should hold as they are.

@@ -2,7 +2,8 @@
 // classifications of the employee and of the plan a priority and a range, and its report
 // TNHE:RPTAHORROS, the plans those ranges select, ordered and grouped by the classifications in
 // their priority, with each group's totals and plan count and the running totals at the foot
-// of every page.
+// of every page. The window refuses a date range that cannot be used, and a report that finds
+// no plans tells the ranges it was given.
 #include <algorithm>
 #include <stdexcept>
 
@@ -44,6 +45,47 @@
   return value;
 }
 
+// The nines that stand for a "Hasta" left empty.
+bool isOpenEnd(const std::string& to) {
+  return to.size() >= 20 && to.find_first_not_of('9') == std::string::npos;
+}
+
+// The day of a bound as dateBound gives it, yyyymmdd or yyyy-mm-dd; 0 when it is not a date.
+Date boundDay(const std::string& bound) {
+  bool iso = bound.size() == 10 && bound[4] == '-' && bound[7] == '-';
+  std::string digits = iso ? replaceAll(bound, "-", "") : bound;
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return fromYmd(static_cast<int32_t>(std::atol(digits.c_str())));
+}
+
+// A bound as the user is told it: a date as a date, the open upper end in words.
+std::string shownBound(const QclEntry& row, const std::string& value, bool upperEnd) {
+  bool isDate = isDateClassification(row);
+  if (upperEnd && (isDate ? dateBound(value, true) == "99991231" : isOpenEnd(value))) return "el final";
+  if (!isDate || value.empty()) return value;
+  Date day = boundDay(dateBound(value, upperEnd));
+  return day > 0 ? lineDate(day) : value;
+}
+
+std::string classificationRangeText(const QclEntry& row) {
+  return rangeBetween(trim(row.CLASIFICA), shownBound(row, trim(row.DESDE), false),
+                      shownBound(row, trim(row.HASTA), true));
+}
+
+// Why the first unusable date range among the rows with a priority cannot be used; empty when
+// there is none. The other classifications are not judged: their order is the database's.
+std::string dateRangeProblem(const std::vector<QclEntry>& rows) {
+  for (const QclEntry& row : rows) {
+    if (row.CNS <= 0 || !isDateClassification(row)) continue;
+    std::string name = trim(row.CLASIFICA), from = trim(row.DESDE), to = trim(row.HASTA);
+    Date first = boundDay(dateBound(from, false)), last = boundDay(dateBound(to, true));
+    if (first == 0) return name + ": el valor Desde \"" + from + "\" no es una fecha";
+    if (last == 0) return name + ": el valor Hasta \"" + to + "\" no es una fecha";
+    if (first > last) return classificationRangeText(row) + ": la fecha Desde es posterior a la fecha Hasta";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string classificationRangeTest(const QclEntry& row) {
@@ -53,7 +95,7 @@
   if (isDateClassification(row)) {
     from = dateBound(from, false);
     to = dateBound(to, true);
-  } else if (to.size() >= 20 && to.find_first_not_of('9') == std::string::npos) {
+  } else if (isOpenEnd(to)) {
     // The twenty nines of a "Hasta" left empty mean "no upper end". Compared as text they
     // would end the range below every code that starts with a letter ("A1" > "999..."), and
     // a class or job range left open would print nothing.
@@ -161,6 +203,16 @@
     std::string order = replaceAll(GLO.ORDEN.get(), ":", ".");
     return " SELECT * FROM AHE,EMP  WHERE  AHE.EMPLEADO = EMP.EMPLEADO  AND " + upper(condition) + " ORDER BY " +
            upper(order);
+  }
+
+  // The ranges of the classifications with a priority, in queue order.
+  std::string rangeText() const override {
+    std::string text;
+    for (const QclEntry& row : GLO.QCL.get()) {
+      if (row.CNS <= 0) continue;
+      text += (text.empty() ? "" : ", ") + classificationRangeText(row);
+    }
+    return text;
   }
 
   void rowStep() override {
@@ -270,7 +322,12 @@
       message("No Indico Clasificacion", "", Icon::Information);
       return;
     }
-    callProcedure("TNHE:RPTAHORROS");
+    std::string problem = dateRangeProblem(GLO.QCL.get());
+    if (problem.empty()) {
+      callProcedure("TNHE:RPTAHORROS");
+    } else {
+      message(problem, "", Icon::Exclamation);
+    }
     GLO.ORDEN = "";
     GLO.FILTRADO = "";
     display();
